The self-promotion interstitial can report its closing for the wrong showing or in the wrong order. When a view tells late that it has closed, and another interstitial has opened by then, the new one is reported closed while still on screen, and its real closing is lost. A view that closes while it is being opened is reported closed before opened. Closings should belong to the interstitial that is open, and follow its opening. When one interstitial replaces another, the earlier view should close first, with a single closing reported once the newer one ends. Callers wait on that event, so it has to be right.

The overload that opens the view keeps one piece of state for a showing, the boolean `showing_`. It becomes true just before `UIManager::Instance().Show(VIEW, data)`, and either the `onClosed` callback or `CloseShowing` turns it back to false and reports `interstitial_closed`. This works when one view opens and closes before the next one appears. It fails when two showings overlap in time, because `showing_` says that some interstitial is open but not which one.

The callback does copy `alive_`, but every showing copies the same pointer to the same boolean. An `onClosed` that belongs to an earlier view therefore passes `if (!*alive || !showing_) return;` as soon as a later interstitial has set `showing_` to true. Suppose view A is open and `CloseShowing` runs, but A does not call its callback during `CloseView`. The present lines report opened and then closed for A. View B opens and reports opened. If A now calls its callback late, `showing_` is true because of B, so closed is reported while B is still on screen. After that, B's own callback finds `showing_` false and is ignored, and `CloseShowing` returns false as if there were nothing to close. With the new lines the sequence is opened, closed, opened, A's late call has no effect, and the second closed comes when B really ends.

The second fault is one of order. The opening is reported after `Show` returns, while the callback is usable from the moment `Show` starts. If the view closes itself inside `Show`, the present lines report closed and then opened. Whoever listens then hears an opening as the last word about an interstitial that is already gone, and probably goes on believing that it is up. For the same input the new lines report opened and then closed.

For the first fault I give each showing its own flag. `alive_` is already a `std::shared_ptr<bool>`, so before opening I set the old boolean to false and store a fresh one that holds true. A callback from an earlier view still holds the old boolean and returns early, whatever `showing_` says. A counter in the class would do the same job, but it would need a new member in the header, whereas the existing pointer already gives each showing an identity.

The case where `showing_` is still true when another campaign arrives needs a decision. I could report a closing for the earlier interstitial straight away, but whoever waits for `interstitial_closed` would then go on while the new one covers the screen. I prefer that the newer interstitial takes the place of the earlier one, so a single closing comes when the newer one ends. If the earlier view stays silent, that is the sequence of events the present lines already give: opened, opened, closed. I also call `CloseView(VIEW)` before the new `Show`. Otherwise a view manager that keeps an already open view might never hand over the new data, and the only callback left would be the one I have just switched off.

For the order of events, the obvious move is to report the opening before `Show`. I decide against it because `Report` runs the event callback inside the call, and `IsShowing` also asks the view manager whether the view is shown. A listener that asks during the opening event would then probably get false. Instead I keep the report after `Show` and let a callback that runs during `Show` clear `showing_` without reporting. Once `Show` has returned, I note whether `showing_` was cleared, report the opening, and report the closing right after it if needed. I take that note before reporting the opening, so that a listener which closes the interstitial from the opening event does not cause a second closing.

`CloseShowing` has a smaller form of the same confusion. After `CloseView` it tests `showing_` again to find out whether the view has already told. If the view does tell, and a listener opens another interstitial at once in response, `showing_` is true again, but for the new one. The present lines would then clear it and report it closed. Holding on to the flag that was current before `CloseView` settles this, because opening another interstitial sets that boolean to false. A view that stays silent leaves the flag true, so the closing is still reported here as it is today.

The ordinary paths keep their results. One view that calls its callback twice still reports one closing, since the second call finds `showing_` false. `CloseShowing` followed by a late callback, with nothing opened in between, also reports one closing. The comment at the top of the file and the ones beside the callback and `CloseShowing` describe the single-flag logic, so they have to change with it.

Tests should record the events through `eventCallback` and keep the `onClosed` taken from the data of each opening. One test closes A, opens B, calls A's callback and expects no new event and a `CloseShowing` that still returns true. One opens B over A and expects exactly one closing, after B ends. One lets the view call its callback during `Show` and expects opened and then closed. A last one opens another interstitial from the closing event inside `CloseShowing` and expects it to remain open.

@@ -2,7 +2,9 @@
  * Connects the campaign registry to the facade's interstitial calls and reports the outcome as ad
  * events. The plain ShowInterstitial takes the next campaign from SelfAd and passes it to the
  * overload that opens the view. From there showing_ marks an open interstitial until the view's
- * onClosed or CloseShowing clears it, and whichever comes first reports the closing.
+ * onClosed or CloseShowing clears it, and whichever comes first reports the closing, always after
+ * the opening. alive_ belongs to the latest showing: each new one gets a fresh flag and turns the
+ * old one false, so that a view which tells late can't end an interstitial that is not its own.
  */
 #include "services/selfad/SelfAdWrapper.h"
 
@@ -47,32 +49,49 @@
         DebugLog("adUnit == null!!!!");
         return;
     }
+    // From here on the callback of any earlier view is ignored.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // An interstitial that is still open gives its place to this one. Its closing is not reported
+    // by itself, because whoever waits for the event must not go on under the new view: the one
+    // closing comes when the new view ends.
+    if (showing_) UIManager::Instance().CloseView(VIEW);
     SelfAdViewData data;
     data.campaign = std::move(campaign);
     data.tracking = tracking;
     data.isPortrait = !AdSdk::IsLandscape();
-    std::shared_ptr<bool> alive = alive_;
-    data.onClosed = [this, alive] {
-        // A second call finds showing_ already false, so one showing reports one closing.
-        if (!*alive || !showing_) return;
+    // This showing's own flag, false as soon as another interstitial opens.
+    std::shared_ptr<bool> current = alive_;
+    // True while Show runs: a view that closes that early is reported below, after its opening.
+    std::shared_ptr<bool> opening = std::make_shared<bool>(true);
+    data.onClosed = [this, current, opening] {
+        // A second call finds showing_ already false, so one view reports one closing at most.
+        if (!*current || !showing_) return;
         showing_ = false;
-        Report(AdEvent::interstitial_closed);
+        if (!*opening) Report(AdEvent::interstitial_closed);
     };
     // Set before the view opens, because onClosed ignores calls made while it is false.
     showing_ = true;
     UIManager::Instance().Show(VIEW, data);
+    *opening = false;
+    // Read before the opening is reported, since the event callback may close the view itself.
+    const bool closedInShow = !showing_;
     Report(AdEvent::interstitial_opened);
+    if (closedInShow) Report(AdEvent::interstitial_closed);
 }
 
 bool SelfAdWrapper::IsShowing() const { return showing_ && UIManager::Instance().IsShown(VIEW); }
 
 // False means there was nothing to close. showing_ is tested again after CloseView because the
-// view may have run onClosed during that call, and the event must not be sent twice.
+// view may have run onClosed during that call, and the event must not be sent twice. The event
+// callback may even have opened another interstitial by then, which has to stay open: in that case
+// the flag kept from before the call has turned false.
 bool SelfAdWrapper::CloseShowing() {
     if (!showing_) return false;
+    const std::shared_ptr<bool> closing = alive_;
     UIManager::Instance().CloseView(VIEW);
     // A view that did not tell (none on screen, headless) is closed here.
-    if (showing_) {
+    if (showing_ && *closing) {
         showing_ = false;
         Report(AdEvent::interstitial_closed);
     }
